Framing writes message content more often than it needs to. A content under 2^14 bytes is serialised in full for signing, thrown away and serialised again, and `verify_content` makes the same choice. The membership tag builds the signed form in one buffer and copies it into another. `encrypt` gathers the application body into a plaintext buffer before sealing it, and `from_public_message` copies a member's message before its tag is checked. Bodies can be megabytes, so please remove these redundant passes. Signed bytes, tags, plaintext layout, errors and the order of ratchet use must stay as they are.

I start with signing, because it affects the most common messages. `labelled_tbs` writes the label vector, four placeholder bytes and then the content, and it computes `n`, the size of the content. If `n` is below 2^14, it returns `std::nullopt` and the buffer is lost. `sign_content` then goes on to `sign_with_label` with the result of `content_tbs`, which serialises the same content again. The comment above `sign_content` says that `verify_content` makes the same choice, so receivers do the same double work.

The cause is the length header. It takes 1, 2 or 4 bytes depending on the length, but the length is only known after the content is written. The present code reserves four bytes and can only use them when the header really is four bytes long. Ordinary chat-sized messages fall below that limit, so the function that is meant to save a pass adds one for them.

The simplest remedy would be to test the size up front and skip `labelled_tbs` for small contents. That needs the encoded size before encoding, and nothing here computes it. I would have to duplicate the layout of `FramedContent` and `GroupContext` just to count bytes, and that count could drift away from the encoder.

Instead I keep the four reserved bytes and let `varint` write the real header into a small separate `Writer`. I copy that header to the end of the reserved room, directly in front of the content, and erase the unused bytes before it. The codec stays the only place that decides how long a header is, so the 2^14 threshold disappears from this function.

Take a content whose signed form is 300 bytes. The label vector takes 25 bytes, so the present code builds a 329-byte buffer, sees that 300 is below 16384, and returns nothing. After the change the header is 0x41 0x2C. It is placed at offsets 27 and 28, the two spare bytes at 25 and 26 are erased, and the result is 327 bytes with the content starting at 27. That is the label vector followed by the content vector, which is what the labelled signature covers.

For a content of 20000 bytes the result does not change. The header is 0x80004E20, all four reserved bytes are used, the erased range is empty, and the buffer keeps its 20029 bytes. Large contents therefore still avoid any move. Below 2^14 the slide covers less than 16 KiB and at most three positions, which is cheaper than serialising and copying the content again.

The fallback has to remain for a signed form of 2^30 bytes or more, or when the writer has flagged a length that is too long. `labelled_tbs` still returns `std::nullopt` there, and `sign_content` still hands the content to `sign_with_label`. Returning an error of my own would be shorter, but it could change what a caller sees for such a content, so I leave that path alone and only correct the comments.

The membership tag has a similar problem. `membership_tag` calls `content_tbs`, which fills one buffer, and then `w.raw` copies that buffer into a second one so the auth data can follow. `write_tbs` already writes into any `Writer`, so it can write directly into the MAC input. The bytes given to `hmac_sha256` are the same: the signed form, then the auth data for the same content type.

`from_public_message` needs slightly more. It builds an `AuthenticatedContent` from the message first, mainly because `membership_tag` takes one, so a member's message with a wrong tag is copied in full and then rejected. I put the MAC computation in a helper, `tag_over`, that takes the wire format, content and auth data separately. The received message can then be checked where it lies and is copied only when it is about to be returned. The public `membership_tag` keeps its signature and forwards to that helper. The failure kind and its text do not change, and other sender types still pass without a check.

In `encrypt`, the application body is written into `body` behind its length header, followed by the auth data and the padding, and the whole is then sealed into a separate ciphertext buffer. The crypto layer already offers `aead_seal_pieces`, which is documented as `aead_seal` over consecutive pieces and writes to a buffer that holds their total and the tag. I split the plaintext into a head, a view of the application body and a tail, and seal those three.

For an application body of 1,000,000 bytes with 17 bytes of padding, and auth data that encodes to, say, 66 bytes, the present code fills a plaintext of 1,000,087 bytes and then produces 1,000,103 bytes of ciphertext. After the change the head is 4 bytes, the tail is 83 bytes, and the body is read directly from the caller's content. The ciphertext is still 1,000,103 bytes. Only the 87 bytes around the body are written out separately.

Proposals and commits go entirely into the head, because their encoders need a `Writer` and there is no large contiguous field worth viewing. Their application view is empty, and so is the view for an empty application message. I leave empty pieces out of the list, so the sealing function never has to deal with a view that may have a null pointer. The view also means that the `AuthenticatedContent` must outlive the pieces. That holds in `encrypt`, since `ac` is a reference parameter and the pieces are local.

The order in `encrypt` matters as much as the bytes. The plaintext is finished before `secrets.next` is called, so that a content too long to encode uses up no key. I keep this by calling `finish()` on both the head and the tail while building the pieces. An application body of 2^30 bytes fails at its header, before the ratchet moves. After sealing, the key is still wiped, and so are the two buffers that replace the old plaintext buffer.

The existing vector tests sign, encrypt with 17 bytes of padding and produce public messages, so they exercise these paths from outside. New tests should target the header boundaries: signed forms of 63, 64, 16383 and 16384 bytes, each compared with `sign_with_label` over `content_tbs`. Ed25519 signatures are deterministic, so equality is a fair check. I would also round-trip an empty application body, a large one and a commit through `encrypt` and `decrypt`, and check that a public message with an altered tag still fails with the same error.

@@ -4,10 +4,14 @@
  * which adds a MAC for members, or with encrypt, which takes a key from the secret tree and hides
  * the sender. The receiving functions check the membership tag or the encryption but not the
  * signature, so verify_content has to be called on what they return. Signing and MAC inputs come
- * from write_tbs, which keeps both sides on the same bytes.
+ * from write_tbs, which keeps both sides on the same bytes. A body can be megabytes, so each of
+ * these inputs is written straight into the buffer that is signed or tagged, and an application
+ * body is encrypted from where the caller holds it.
  */
 #include "framing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mls_engine::framing {
@@ -52,6 +56,62 @@
   return out;
 }
 
+// What a PrivateMessage encrypts, as three pieces that follow one another. An application body is
+// only viewed, so the content it belongs to has to outlive this; the rest is written out here.
+struct PlaintextPieces {
+  // The length header of an application body, or a whole proposal or commit.
+  Bytes head;
+  // Empty for proposals and commits.
+  crypto::View application;
+  // The auth data and the padding.
+  Bytes tail;
+};
+
+// Fails when a length does not fit its header, as that of an application body of 2^30 bytes.
+Result<PlaintextPieces> plaintext_pieces(const AuthenticatedContent& ac, std::size_t padding) {
+  PlaintextPieces out;
+  codec::Writer head;
+  if (const auto* app = std::get_if<Bytes>(&ac.content.body)) {
+    // Header and view together are what opaque() would write.
+    head.varint(app->size());
+    out.application = *app;
+  } else if (const auto* p = std::get_if<wire::Proposal>(&ac.content.body)) {
+    wire::write(head, *p);
+  } else {
+    wire::write(head, std::get<wire::Commit>(ac.content.body));
+  }
+  auto head_bytes = head.finish();
+  if (!head_bytes) return std::unexpected(head_bytes.error());
+  out.head = std::move(*head_bytes);
+
+  codec::Writer tail;
+  wire::write(tail, ac.auth, ac.content.content_type());
+  // Padding is plain zero bytes behind the auth data, without a length; decrypt insists that the
+  // rest is zero.
+  tail.raw(Bytes(padding, 0));
+  auto tail_bytes = tail.finish();
+  if (!tail_bytes) return std::unexpected(tail_bytes.error());
+  out.tail = std::move(*tail_bytes);
+  return out;
+}
+
+// Seals the pieces as one plaintext, directly into the ciphertext that is returned.
+Result<Bytes> seal_pieces(crypto::View key, crypto::View nonce, crypto::View aad, const PlaintextPieces& plaintext) {
+  std::array<crypto::View, 3> pieces;
+  std::size_t count = 0;
+  std::size_t total = 0;
+  // An empty piece adds nothing and may have no address, so it is left out.
+  for (crypto::View piece : {crypto::View(plaintext.head), plaintext.application, crypto::View(plaintext.tail)}) {
+    if (piece.empty()) continue;
+    pieces[count++] = piece;
+    total += piece.size();
+  }
+  Bytes out(total + crypto::kAeadTagLen);
+  auto sealed = crypto::aead_seal_pieces(key, nonce, aad, std::span<const crypto::View>(pieces.data(), count), out.data());
+  if (!sealed) return std::unexpected(sealed.error());
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -63,6 +123,16 @@
   if (signs_over_context(content.sender.type)) wire::write(w, context);
 }
 
+// The membership tag of a content and its auth data. They are taken one by one, so that a received
+// message can be checked where it lies, before anything of it is copied.
+Bytes tag_over(crypto::View membership_key, wire::WireFormat wire_format, const wire::FramedContent& content,
+               const wire::FramedContentAuthData& auth, const wire::GroupContext& context) {
+  codec::Writer w;
+  write_tbs(w, wire_format, content, context);
+  wire::write(w, auth, content.content_type());
+  return crypto::hmac_sha256(membership_key, w.bytes());
+}
+
 // Written with its prefix, because labelled_tbs feeds ed25519_sign directly and bypasses
 // sign_with_label, which would add it.
 constexpr std::string_view kTbsLabel = "MLS 1.0 FramedContentTBS";
@@ -70,8 +140,9 @@
 // The signed text of a content, the label's vector and the content's in
 // front, written in one buffer: an application message can be megabytes, and
 // the content would otherwise be written once and copied behind the label.
-// Only a content of 2^14 bytes or more takes this way, whose length header
-// is four bytes long; a shorter one is written out, then copied.
+// The length header takes 1, 2 or 4 bytes, which is known only after the
+// content is written, so room is kept for the longest and what is not needed
+// of it is closed up. Gives nothing when no header can state the length.
 std::optional<Bytes> labelled_tbs(wire::WireFormat wire_format, const wire::FramedContent& content,
                                   const wire::GroupContext& context) {
   codec::Writer w;
@@ -80,13 +151,22 @@
   // Holds the place of the length header until the size of the content is known.
   w.u32(0);
   write_tbs(w, wire_format, content, context);
-  // The label vector takes 25 bytes, so header is 25 and the content starts at 29. A buffer of
-  // 20029 bytes gives n = 20000, patched in as 0x80004E20. Below 2^14 the header would have to be
-  // shorter, and the signed bytes would differ from those of sign_with_label.
   const std::size_t n = w.size() - header - 4;
-  if (!w.ok() || n < (std::size_t{1} << 14) || n >= (std::size_t{1} << 30)) return std::nullopt;
-  w.patch_u32(header, static_cast<std::uint32_t>(0x80000000u | n));
-  return w.take();
+  if (!w.ok() || n >= (std::size_t{1} << 30)) return std::nullopt;
+  codec::Writer length;
+  length.varint(n);
+  // The header goes right in front of the content, and the spare bytes before it are erased. The
+  // label vector takes 25 bytes, so header is 25 and the content is written at 29. With n = 20000
+  // the header is 0x80004E20 and nothing moves. With n = 300 it is 0x41 0x2C, put at 27, and two
+  // bytes are erased at 25. The signed bytes have to be those of sign_with_label, which allows no
+  // longer header than needed.
+  const std::size_t spare = 4 - length.size();
+  Bytes whole = w.take();
+  const auto room = whole.begin() + static_cast<std::ptrdiff_t>(header);
+  const auto start = room + static_cast<std::ptrdiff_t>(spare);
+  std::copy(length.bytes().begin(), length.bytes().end(), start);
+  whole.erase(room, start);
+  return whole;
 }
 }  // namespace
 
@@ -97,11 +177,13 @@
   return w.take();
 }
 
-// Both ways sign the same bytes; the first only saves a copy for large contents. verify_content
-// makes the same choice, though it would accept either.
+// Signs the text that labelled_tbs builds, whatever the size of the content. verify_content makes
+// the same choice between the two ways.
 Result<Bytes> sign_content(crypto::View signature_private, wire::WireFormat wire_format,
                            const wire::FramedContent& content, const wire::GroupContext& context) {
   if (auto whole = labelled_tbs(wire_format, content, context)) return crypto::ed25519_sign(signature_private, *whole);
+  // Only a content with a length that no header can state comes here; it is left to
+  // sign_with_label to deal with, as for any other labelled signature.
   return crypto::sign_with_label(signature_private, "FramedContentTBS", content_tbs(wire_format, content, context));
 }
 
@@ -116,10 +198,7 @@
 // The MAC covers the signed bytes followed by the auth data, so it also protects the signature.
 Bytes membership_tag(crypto::View membership_key, const AuthenticatedContent& ac,
                      const wire::GroupContext& context) {
-  codec::Writer w;
-  w.raw(content_tbs(ac.wire_format, ac.content, context));
-  wire::write(w, ac.auth, ac.content.content_type());
-  return crypto::hmac_sha256(membership_key, w.bytes());
+  return tag_over(membership_key, ac.wire_format, ac.content, ac.auth, context);
 }
 
 wire::PublicMessage to_public_message(const AuthenticatedContent& ac, crypto::View membership_key,
@@ -131,19 +210,20 @@
 }
 
 // Recomputes the tag over the received content and compares it in constant time. For other senders
-// nothing is checked here.
+// nothing is checked here. The content is copied only once the tag has passed.
 Result<AuthenticatedContent> from_public_message(const wire::PublicMessage& msg, crypto::View membership_key,
                                                  const wire::GroupContext& context) {
-  AuthenticatedContent ac{wire::WireFormat::PublicMessage, msg.content, msg.auth};
+  constexpr auto format = wire::WireFormat::PublicMessage;
   if (msg.content.sender.type == wire::SenderType::Member &&
-      !crypto::equal(membership_tag(membership_key, ac, context), msg.membership_tag))
+      !crypto::equal(tag_over(membership_key, format, msg.content, msg.auth, context), msg.membership_tag))
     return fail(ErrorKind::Crypto, "membership tag does not match");
-  return ac;
+  return AuthenticatedContent{format, msg.content, msg.auth};
 }
 
 // Encrypts in two layers: the content under a ratchet key, then the sender data under a key
-// derived from that ciphertext. The plaintext is finished before the ratchet is asked for a key,
-// so a content too long to encode uses none up.
+// derived from that ciphertext. The pieces of the plaintext are finished before the ratchet is
+// asked for a key, so a content too long to encode uses none up. An application body is never
+// gathered with the rest; it goes from ac into the ciphertext.
 Result<wire::PrivateMessage> encrypt(const AuthenticatedContent& ac, SecretTree& secrets,
                                      crypto::View sender_data_secret, std::size_t padding) {
   if (ac.content.sender.type != wire::SenderType::Member)
@@ -155,28 +235,18 @@
   m.content_type = type;
   m.authenticated_data = ac.content.authenticated_data;
 
-  codec::Writer body;
-  if (const auto* app = std::get_if<Bytes>(&ac.content.body)) {
-    body.opaque(*app);
-  } else if (const auto* p = std::get_if<wire::Proposal>(&ac.content.body)) {
-    wire::write(body, *p);
-  } else {
-    wire::write(body, std::get<wire::Commit>(ac.content.body));
-  }
-  wire::write(body, ac.auth, type);
-  // Padding is plain zero bytes behind the auth data, without a length; decrypt insists that the
-  // rest is zero.
-  body.raw(Bytes(padding, 0));
-  auto plaintext = body.finish();
+  auto plaintext = plaintext_pieces(ac, padding);
   if (!plaintext) return std::unexpected(plaintext.error());
 
   auto kn = secrets.next(ac.content.sender.index, ratchet_for(type));
   if (!kn) return std::unexpected(kn.error());
   auto guard = crypto::random_bytes(4);
   if (!guard) return std::unexpected(guard.error());
-  auto ct = crypto::aead_seal(kn->key, apply_guard(kn->nonce, *guard), private_content_aad(m), *plaintext);
+  auto ct = seal_pieces(kn->key, apply_guard(kn->nonce, *guard), private_content_aad(m), *plaintext);
   crypto::wipe(kn->key);
-  crypto::wipe(*plaintext);
+  // The application body is the caller's and stays; only what was written here is wiped.
+  crypto::wipe(plaintext->head);
+  crypto::wipe(plaintext->tail);
   if (!ct) return std::unexpected(ct.error());
   m.ciphertext = std::move(*ct);
 
